With UTF-8 input, a problem file that holds malformed UTF-8 can be reported misleadingly. The line number may point to an earlier, intact line that happens to contain the same bytes, and a truncated or otherwise invalid sequence may be presented as a character with a code point that is not in the file. The message should give the line where the bad input really stands and should call malformed bytes malformed. A line that is too long should likewise be reported with its line number. Otherwise users search for the mistake in the wrong place.

The message for a refused character is the only help a user gets in repairing a UTF-8 problem file, so it has to be right about two things: where the bad input is and what it is. At present both can be wrong when the input is malformed. Both are right for an ordinary character that code page 932 lacks, so the fault is easy to miss.

The position comes from `text.find(*encoded.refused)`, which is a plain byte search. For a whole, well-formed character this is sound, because the bytes of one complete UTF-8 character cannot match in the middle of other characters. `encodeCp932` also returns malformed sequences in `refused`, though, and those bytes can occur inside a perfectly good character earlier in the text. The search then stops at the good character, and the line count ends too early.

Take the text あ, a line feed and a stray byte 0x82, which is E3 81 82 0A 82 in bytes. The encoder probably hands back the single byte 0x82 as refused. `find` returns 2, the last byte of あ, and there is no line feed before offset 2, so the message says line 1. The bad byte stands at offset 4, on line 2.

The description has a related weakness. `describeRefused` accepts any text of two to four bytes as a character as long as the bytes after the first are continuation bytes. It derives the length from `refused.size()` and never checks that the lead byte announces that length. It also lets through encoded surrogates and overlong forms, which have the right shape but are not valid UTF-8.

A second example shows both faults together: あ and a line feed followed by E3 81, a character cut short at the end of the file. If the encoder returns those two bytes, `find` gives 0 and the line is again 1. The length is 2, so the code point is computed from 0xE3 & 0x1F, which is 3, and the six bits of 0x81, which are 1. The message therefore names U+00C1, a character that is nowhere in the file. Likewise ED A0 80 is described as U+D800, although a surrogate is not a character UTF-8 may encode.

Both faults come down to one missing piece of knowledge: whether a well-formed character starts at a given byte and how long it is. I put that into one helper, `utf8CharacterLength`, which returns 0 when the text does not start with such a character. It rejects lead bytes below 0xC2 and above 0xF4, requires all the bytes that the lead byte announces, and narrows the range of the second byte after E0, ED, F0 and F4. Those four ranges are what exclude the remaining overlong forms, the surrogates and values past U+10FFFF.

`refusedPosition` then walks the text one character at a time and stops at the first character equal to the refused one, or at the first place where no well-formed character starts. Comparing the whole character matters. A mere prefix test would stop at あ again if only the byte E3 were refused, since あ itself begins with E3. In the first example the walk steps over three bytes, then over the line feed, and stops at offset 4, which gives line 2. In the second it also stops at offset 4, and the description becomes "the byte 0xE3 is not UTF-8".

I consider asking the encoder for the position instead. `EncodeResult` carries no offset, and its `bytes` are valid only when `ok()` holds, so I cannot measure the converted part either. `Cp932Encoder::encode` does return the number of bytes converted, but it is specified for well-formed UTF-8 only, and malformed input is exactly the case at issue. A walk in this file needs no change to any interface, and it runs only after a refusal, so a file that converts does not pay for it.

The walk cannot run past the end. Each step is a length that `utf8CharacterLength` has checked against the remaining text, so the result is at most `text.size()`. That makes the `std::min` around the old `find` result unnecessary, and the comment explaining it goes too. If nothing matches, all line feeds are counted, which is the same fallback as before. An empty `refused` equals no character, so it does not stop the walk on its own.

In `describeRefused` I keep the requirement of at least two bytes, so a single refused byte is still worded as it is now. The wording for malformed input stays as well, and it names the first byte of the sequence. The comment above the function promises the bytes, so I correct it to say the first byte. The code point arithmetic does not change, because it is correct once the sequence is known to be well formed.

The report of a failed load has a gap of the same kind. The call hands `content.error` to `problemFileErrorMessage`, but that function is declared to take the whole `ProblemFileContent`, and a bare `ProblemFileError` does not convert to one. It needs the content because a line that is too long is reported with `errorLine`. Passing `content` makes the call agree with the declaration and puts the line number into the message. The read-error branch of the UTF-8 path only sets `error`, which is enough, since that message uses no line.

Tests should pin down the two examples above with their line number and description, including the case where the same bytes occur in an intact character on an earlier line. An encoded surrogate and an overlong form should be described as a byte that is not UTF-8. A well-formed character that code page 932 lacks, placed on the second line, should keep its present text with the character, its code point and line 2. One more case should load a file whose second line is over the limit and expect that line's number in the message.

@@ -102,8 +102,44 @@
     return path == "-" ? std::string("(standard input)") : path;
 }
 
+// The length of the well-formed UTF-8 character that the text starts with. 0 when there is none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // 80 .. BF only continue a character, C0 and C1 could only start an overlong form, and
+    // nothing above F4 stays within U+10FFFF.
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range: E0 and F0 would
+    // otherwise allow overlong forms, ED surrogates and F4 values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Names a character that code page 932 refused: the character and its code point, or the
-// bytes when they are not UTF-8 at all.
+// first byte of a sequence that is not UTF-8.
 std::string describeRefused(std::string_view refused) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(refused[i]); };
     // The longest text is 57 characters (a four-byte character and a six-digit code point), so 64
@@ -111,14 +147,15 @@
     char text[64];
     const std::size_t length = refused.size();
     unsigned codePoint = 0;
-    bool valid = length >= 2 && length <= 4;
+    // Continuation bytes in the right places are not enough: E3 81 is a character cut short, not
+    // the two-byte character its bits would give.
+    const bool valid = length >= 2 && utf8CharacterLength(refused) == length;
     if (valid) {
         const unsigned char lead = byte(0);
         // The length picks how many payload bits the lead byte gives; each later byte adds six.
         // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
         codePoint = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         for (std::size_t i = 1; i < length; ++i) {
-            valid = valid && (byte(i) & 0xC0u) == 0x80u;
             codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
         }
     }
@@ -129,6 +166,22 @@
         std::snprintf(text, sizeof text, "the byte 0x%02X is not UTF-8", length > 0 ? byte(0) : 0u);
     }
     return text;
+}
+
+// Where in the text the refused character or malformed sequence stands; the text's size when it
+// is not found. The text is walked character by character, because the bytes of a malformed
+// sequence may also occur inside an intact character before it: a stray 82 is the last byte of
+// E3 81 82 too.
+std::size_t refusedPosition(std::string_view text, std::string_view refused) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(at));
+        if (length == 0 || text.substr(at, length) == refused) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Reads the whole file and converts it from UTF-8 to code page 932; a byte 26 ends it as in
@@ -155,14 +208,10 @@
     EncodeResult encoded = encodeCp932(text);
     if (!encoded.ok()) {
         // The line number is one more than the line feeds before the refused text: in "a\nb"
-        // followed by a refused character, at is 3 and the line is 2. The min keeps the end of the
-        // count inside the text should find return npos.
-        const std::size_t at = text.find(*encoded.refused);
+        // followed by a refused character, at is 3 and the line is 2.
+        const std::size_t at = refusedPosition(text, *encoded.refused);
         const auto line =
-            std::count(text.begin(),
-                       text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())),
-                       '\n') +
-            1;
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
         failure = "line " + std::to_string(line) + ": " + describeRefused(*encoded.refused);
         return std::nullopt;
     }
@@ -209,7 +258,8 @@
         return std::nullopt;
     }
     if (content.error != ProblemFileError::None) {
-        errors.sayCp932(name, problemFileErrorMessage(content.error));
+        // The message takes the whole content: a line too long is reported with its number.
+        errors.sayCp932(name, problemFileErrorMessage(content));
         return std::nullopt;
     }
     return content;
